A Turkish prompt can get a different intent when it is typed in capitals. "INSTAGRAM YORUMLARINI OTOMATİK CEVAPLA" counts as a one-time send although it asks for an automation, "SADECE HAZIRLA" does not hold a send back, and "MESAJI YANITLA" gets no intent. Letters pasted with a separate combining accent are missed in the same way. The listed Turkish words should be recognised in capitals and with such accents, including "yanitla" typed with a plain i, because the intent decides what the agent may do without asking again. Longer words such as "SENDING" must not become send requests.

The intent tests compare a prompt with lists of Turkish and English words. `detect` lower-cases the prompt with `toLower()` for `explicitSend` and `explicitAutomation`, and passes it as typed to `mentionsSocialTarget`, whose pattern is case-insensitive. That works for English and for most Turkish letters. It fails for the two Turkish letters i and ı, and it fails for any accented letter that is stored as a base letter followed by a combining mark.

The cause lies in how `toLower()` treats those two letters, because it follows no locale. The capital "I" always becomes "i", so "YANITLA" becomes "yanitla", while the pattern asks for "yanıtla" with a dotless ı. The capital "İ" becomes two characters, "i" and the combining dot U+0307, so "OTOMATİK" keeps an extra character before its "k". `pattern` only rewrites `\s` today, so a literal `i` or `ı` in a word matches exactly that one character.

The worst result is a missed refusal, because `explicitSend` returns false on a refusal before it looks for a send word. Take "INSTAGRAM YORUMLARINI OTOMATİK CEVAPLA" outside a social thread. "INSTAGRAM" satisfies the social-target test. The lower-cased text holds "otomati", the combining dot and "k", so the refusal word "otomatik" is not found. The send word "cevapla" is found, and `detect` returns `Intent::socialSend`. The user asked for an automation and the agent is told to send a reply now.

With the new lines the pattern for "otomatik" accepts an optional U+0307 after its `i`. The refusal matches, `explicitSend` returns false, and the prompt goes on to the automation test. There "otomatik", "cevapla" and "instagram" supply the automation word, the verb and the target, so the result is `Intent::automation`. The same sentence in small letters already takes that path today.

"INSTAGRAM MESAJINI SADECE HAZIRLA, BEN ONAYLAYINCA GÖNDER" shows the dotless letter. It asks the agent only to prepare the message and to send it after approval. Today the refusal looks for "sadece hazırla" but the text holds "sadece hazirla", so "gönder" makes it a send. Once `ı` in a pattern also accepts `i`, the refusal matches and `explicitSend` gives false.

I put both spellings into `pattern`, next to the replacement of `\s`, because every word list is built there and the lists themselves stay readable. The replacement for `i` has to run before the one for `ı`, since the class for `ı` contains an `i` of its own that must not be expanded again. Neither replacement introduces `\s`, and the white-space class contains no `i` or `ı`, so the step that follows is not disturbed.

The obvious alternative is to lower-case the prompt by Turkish rules, so that "I" becomes "ı". I reject it for the send test. "SENDING" would become "sendıng", and `\b` counts only ASCII letters, digits and the underscore as word characters, so the ı would end the word after "send" and the prompt would look like a request to send. "GÖNDERI", a post or shipment typed with a plain capital I, would turn into "gönder" in the same way. When the text keeps its plain "i", both remain one longer word and do not match.

The social-target test needs that Turkish reading, however. The declared contract says that a target is found in any letter case and that "mesajı" holds "mesaj". "MESAJI" breaks this, because the ASCII "I" after "MESAJ" leaves no word boundary. So `mentionsSocialTarget` tries the prompt as typed and then a copy in which "I" is read as "ı" and "İ" as "i". The first reading finds "INSTAGRAM" and the second finds "MESAJı" and "iNSTAGRAM", the latter for a prompt that starts with "İNSTAGRAM". The pattern ignores case, so the other letters can stay capitals.

A second reading is acceptable here because a social target grants nothing by itself: `detect` still requires `explicitSend` to be true. I keep the reading as typed as well, because "INSTAGRAM" becomes "ıNSTAGRAM" in the Turkish copy and would be lost if that copy were the only text tested.

"MESAJI YANITLA" needs both halves of the change. Today it fails the target test outside a social thread, and even in a social thread "yanitla" is not recognised, so no send is detected. Afterwards the second reading finds the target and the widened pattern finds "yanitla", and `detect` returns `Intent::socialSend`, as it does for "mesajı yanıtla".

Split accents produce the same kind of miss by another route. Pasted text can carry "ö" as "o" followed by U+0308, and the precomposed "ö" in a pattern does not match that pair. In "instagram yorumuna reply, ama sadece öner" with such an "ö", the refusal is missed while the ASCII word "reply" is still found. Composing the text with `normalized` in each of the three tests fixes this. I do it inside the tests and not in `detect`, so a direct call of `explicitSend` gives the same answer. Composition does not replace the optional dot in the pattern, because Unicode has no single character for a small "i" with an extra dot above.

One side effect is deliberate. `explicitSend` and `explicitAutomation` receive text that is already lower-cased, so they cannot distinguish "YANITLA" in capitals from "yanitla" typed without the Turkish letter. Both now count as "yanıtla", and "sadece hazirla" counts as a refusal. That is the meaning a user who types a plain i has in mind, and the wider refusals only make a send less likely.

The signatures stay as they are, so the turn starter can keep calling `detect` and `agentText` in the same way. The new text copies live only inside the tests, and `detect` returns just an intent, so the prompt that the agent receives is not altered by them. The extra work is at most three normalisations and one more social-target match per prompt, which is negligible beside a turn of the agent.

Tests should pin the capital forms through `detect`: the "OTOMATİK CEVAPLA" sentence as an automation, the "SADECE HAZIRLA" sentence as none, and "MESAJI YANITLA" as a social send outside a social thread. A case with U+0308 in "öner" should give none. "INSTAGRAM SENDING" should also give none, because it guards against someone later using the Turkish reading for the send words. The lower-case counterparts belong beside them, so that both spellings are seen to agree.

@@ -1,7 +1,10 @@
 /*
  * Classifies a user's prompt by regular-expression tests on its text and, for a recognised intent,
  * puts a header block and an instruction paragraph before it for the agent. Each pattern is built
- * once, on first use, through `pattern`, which replaces `\s` with an explicit white-space class.
+ * once, on first use, through `pattern`, which replaces `\s` with an explicit white-space class
+ * and lets `i` and `ı` match the forms that lower-casing gives their capitals. The tests join a
+ * separate combining accent to its letter before they match, so the listed words are also
+ * recognised in capitals and in text that was pasted with split accents.
  * `detect` skips system-job prompts and tries a social send before an automation, so a prompt that
  * passes both tests is a social send. `agentText` then composes what the agent receives from the
  * chosen intent.
@@ -19,10 +22,23 @@
 constexpr char16_t kSpace[] = u"[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                               u"\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]";
 
-// A pattern with `\s` spelt out as above. Without UseUnicodePropertiesOption, \b sees only
-// ASCII letters, digits and "_" as word characters.
+// `i` as the patterns mean it. QString::toLower() turns the Turkish capital "İ" into "i" and a
+// combining dot above (U+0307), so the lower-cased "OTOMATİK" has a dot between "i" and "k".
+// No composed character exists for that pair, so normalisation does not remove the dot.
+constexpr char16_t kDottedI[] = u"(?:i\\x{0307}?)";
+
+// `ı` as the patterns mean it. QString::toLower() follows no locale and turns "I" into "i", so
+// "YANITLA" arrives as "yanitla" and "HAZIRLA" as "hazirla".
+constexpr char16_t kDotlessI[] = u"[ıi]";
+
+// A pattern with `\s`, `i` and `ı` spelt out as above. A word list must therefore not put `i` or
+// `ı` inside a bracketed class. Without UseUnicodePropertiesOption, \b sees only ASCII letters,
+// digits and "_" as word characters.
 QRegularExpression pattern(QString text, bool caseInsensitive = false)
 {
+    // `i` goes first, because the class for `ı` holds an `i` that must stay as it is.
+    text.replace(QStringLiteral("i"), QString::fromUtf16(kDottedI));
+    text.replace(QStringLiteral("ı"), QString::fromUtf16(kDotlessI));
     // Each `\s` becomes the bracketed class, so `sadece\s+hazırla` also accepts a no-break space
     // between the two words.
     text.replace(QStringLiteral("\\s"), QString::fromUtf16(kSpace));
@@ -36,8 +52,27 @@
     return expression;
 }
 
+// The text with each combining accent joined to its letter. Pasted text can hold "ö" as "o" and
+// a combining diaeresis (U+0308), which the single character "ö" of a pattern does not match.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with its capital "I" and "İ" read as Turkish, as "ı" and "i". The other letters keep
+// their case. This reading is for the social-target test only. In the send test it would turn
+// "SENDING" into "SENDıNG", where \b ends the word after "SEND", and the prompt would pass as a
+// request to send.
+QString turkishCapitals(QString text)
+{
+    text.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    text.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    return text;
+}
+
 // This pattern is case-insensitive, unlike the send patterns, because `mentionsSocialTarget` gets
-// the prompt as typed and not lower-cased.
+// the prompt as typed and not lower-cased. The option pairs "I" with "i" but leaves "İ" and "ı"
+// without a partner, so the Turkish capitals go through `turkishCapitals` first.
 const QRegularExpression &socialTarget()
 {
     static const QRegularExpression expression = pattern(
@@ -121,9 +156,13 @@
 // The refusal is tested first, so "draft a reply" gives false even though "reply" is a send word.
 bool explicitSend(const QString &lowerPrompt)
 {
-    if (sendRefused().match(lowerPrompt).hasMatch())
+    const QString text = composed(lowerPrompt);
+    // "INSTAGRAM YORUMLARINI OTOMATİK CEVAPLA" has to stop here at the refusal word "otomatik",
+    // so that it goes on to the automation test. The send word "cevapla" would otherwise make it
+    // a send. "SADECE HAZIRLA" is a refusal in the same way.
+    if (sendRefused().match(text).hasMatch())
         return false;
-    return sendAsked().match(lowerPrompt).hasMatch();
+    return sendAsked().match(text).hasMatch();
 }
 
 // For "bundan sonra yorumlara otomatik cevap ver", `automationWord` matches "bundan sonra",
@@ -131,14 +170,20 @@
 // "otomatik" alone fails the verb and target tests.
 bool explicitAutomation(const QString &lowerPrompt)
 {
-    return automationWord().match(lowerPrompt).hasMatch()
-           && automationVerb().match(lowerPrompt).hasMatch()
-           && automationTarget().match(lowerPrompt).hasMatch();
-}
-
+    const QString text = composed(lowerPrompt);
+    return automationWord().match(text).hasMatch()
+           && automationVerb().match(text).hasMatch()
+           && automationTarget().match(text).hasMatch();
+}
+
+// A capital "I" stands for `i` in "INSTAGRAM" but for `ı` in "MESAJI", so the prompt is tested in
+// both readings. As typed, "MESAJI" goes on after "MESAJ" with an ASCII letter and \b finds no
+// end there. Read as Turkish it is "MESAJı", which holds "mesaj" just as "mesajı" does.
 bool mentionsSocialTarget(const QString &prompt)
 {
-    return socialTarget().match(prompt).hasMatch();
+    const QString text = composed(prompt);
+    return socialTarget().match(text).hasMatch()
+           || socialTarget().match(turkishCapitals(text)).hasMatch();
 }
 
 // A system job gives none whatever words it carries. "bundan sonra yorumlara otomatik cevap ver"
@@ -148,8 +193,10 @@
 {
     if (isSystemJob(prompt))
         return Intent::none;
-    // Only the send and automation tests get the lower-cased text. The social-target test is
-    // case-insensitive itself.
+    // Only the send and automation tests get the lower-cased text. Their patterns accept what
+    // toLower() makes of the Turkish capitals "I" and "İ". The social-target test is
+    // case-insensitive itself, and it needs the capitals as typed: after toLower() the "I" of
+    // "MESAJI" could no longer be read as "ı".
     const QString lower = prompt.toLower();
     if ((socialThread || mentionsSocialTarget(prompt)) && explicitSend(lower))
         return Intent::socialSend;
